The channel test for remote requests encodes a yes/no fact, whether a channel shows the window's result line, in a text field with a magic "=" value, an empty value and a third meaning that no case uses. Make each case state that fact plainly, with every expectation unchanged.

Each Fall carries two texts, fenster and kanal, and the second one is not really a text. It holds either gleich, which is "=", or nothing. The comment also describes a third state, a line of the channel's own, but none of the six cases has one. In the table, the channel either repeats the window's line or writes no result line. The loop still decodes all three states: it compares f.kanal with gleich, picks one of two strings, and then tests the picked string for emptiness to decide whether n goes in front of it.

I replace kanal with a bool, imKanal, and rename fenster to text, because the line no longer belongs to the window alone. The expectation then becomes a single condition: the line is expected when the run is not a channel run or when imKanal is set, and otherwise the result must be empty. An optional string would also remove the "=" marker, but it would keep room for a separate channel text that no case needs. The header of TRemoteBearbeitung describes KanalModus as leaving out texts for recognised requests, not as rewording them, so a yes/no field fits what the class promises.

For "send list" in the channel run, the present lines find "=", take fenster and expect n plus " Byte beendet, als Remote-Senden (1 Datei/en) Identifiziert!". With imKanal true the new condition expects the same string. For "numbered send" in the channel run, kanal is empty, so text is empty and an empty QString is expected; with imKanal false the result is again an empty QString. In the window run both cases expect their full line before and after.

The emptiness test also applies to the window today, so a case with a forgotten fenster would silently expect no output there. With the bool, such a case expects at least n, so the omission shows up as a failure. This is test code only, and the six cases, each run once as window and once as channel, keep pinning the behaviour. The failure message of the result-line check still names the case and the mode.

@@ -339,26 +339,22 @@
     const char* name;
     QString daten;
     bool sende14, empfang14;
-    // Three states share these two fields: "=" in kanal means the same line as the window, another
-    // text would be the channel's own line, and an empty one means that the channel writes no
-    // result line.
-    QString fenster;  // the window's result line after the byte count; the channel's when not "="
-    QString kanal;
+    QString text;  // the result line after the byte count, which the window always shows
+    bool imKanal;  // the channel shows the same line; otherwise it writes no result line
   };
-  const QString gleich = QStringLiteral("=");
   const QList<Fall> faelle = {
       {"send list", kKennung + Ordnerzeile("") + Namenszeile("A"), false, false,
-       " Byte beendet, als Remote-Senden (1 Datei/en) Identifiziert!", gleich},
+       " Byte beendet, als Remote-Senden (1 Datei/en) Identifiziert!", true},
       {"listing", kKennung + ";DNC-VERZ-SENDEN-JA;\r\n", false, false,
-       " Byte beendet, als Remote-Verzeichnis Senden Identifiziert!", gleich},
+       " Byte beendet, als Remote-Verzeichnis Senden Identifiziert!", true},
       {"no name", kKennung + "M30\r\n", false, false, " Byte beendet, Remote Senden - keinen Dateinamen gefunden!",
-       gleich},
+       true},
       {"numbered send", kKennung + Namenszeile("A") + ";DNC-DATEIVERZ 2;\r\n", true, false,
-       " Byte beendet, als Remote sende Datei \"A.CNC\" Identifiziert!", {}},
+       " Byte beendet, als Remote sende Datei \"A.CNC\" Identifiziert!", false},
       {"numbered receive", kKennung + ";DNC-DATEINAME-E B;\r\n;DNC-DATEIVERZ-E 2;\r\n", false, true,
-       " Byte beendet, als Remote empfang Dateiname \"B.CNC\" Identifiziert!", {}},
+       " Byte beendet, als Remote empfang Dateiname \"B.CNC\" Identifiziert!", false},
       {"receive path", kKennung + ";DNC-DATEIVERZ-E X;\r\n;DNC-DATEINAME-E B;\r\n", false, false,
-       " Byte beendet, als Remote Datei Identifiziert!", {}},
+       " Byte beendet, als Remote Datei Identifiziert!", false},
   };
   for (const Fall& f : faelle) {
     // Both switches are set for every case, so a numbered case does not leak its mode into the
@@ -373,8 +369,7 @@
       // Emptied first, because an empty string afterwards is the proof that nothing was written.
       s.ergebnis.clear();
       EXPECT_TRUE(b.PruefeUndSetzteRemote(f.daten, int(f.daten.size()))) << f.name;
-      const QString text = kanal ? (f.kanal == gleich ? f.fenster : f.kanal) : f.fenster;
-      EXPECT_EQ(s.ergebnis, text.isEmpty() ? QString() : n + text) << f.name << (kanal ? " channel" : " window");
+      EXPECT_EQ(s.ergebnis, !kanal || f.imKanal ? n + f.text : QString()) << f.name << (kanal ? " channel" : " window");
     }
   }
 }
